When the user lets the simple NTFS scan use $MFTMirr, it should recover each of the first MFT records whose copy is intact. Today one unreadable sector in the mirror discards all its copies. A record with an unreadable sector is still given up if its head looks valid. A mirror copy that is no MFT record is used anyway, so a lost record goes uncounted. Keep every mirror copy that can be read, use it for any of these records that is unreadable or damaged at its head, and count a lost record as unreadable when its copy is no good.

The simple scan reads the first MIRROR_RECORDS records of $MFTMirr, four of them, into `mirror` before it walks $MFT. These records describe the file system's own core files, and the mirror exists so that they outlive damage in $MFT. The present code falls short of that in three ways, all within the few statements that fill `mirror` and take a record from it.

The first is the read itself. One `m_readExact_b` call covers all four copies, and any failure leads to `mirror.clear()`. With 1024-byte records the read is 4096 bytes, or eight sectors. If only the fifth sector is bad, the damage lies in the copy of record 2, yet the copies of records 0, 1 and 3 are thrown away too. If record 0 of $MFT is also unreadable, the walk then finds `mirror` empty, takes the `lost` branch and counts the record as unreadable, although a good copy of it is on the disk.

The second is the condition for using a copy. It asks only whether the bytes from $MFT fail `isRecordStart`, and that function looks at nothing beyond the record's head. `lost`, which says that some sector of the record could not be read, is consulted only afterwards. A record with a readable head and an unreadable tail therefore passes the head test, misses the mirror and is skipped. This probably happens when clusters are smaller than a record, because such a record is put together from several reads. Take 512-byte clusters and 1024-byte records: if the second half of record 1 is bad, its head still reads as a record, so today it is counted as unreadable even when its mirror copy is perfect.

The third is that the copy itself is never tested. If record 3 is lost and the mirror holds zeros or foreign data in its place, the code logs that the record comes from the mirror, copies the useless bytes over it and bypasses the branch that increments `unreadable` and `unreadableRecords_u32`. `parseSimpleRecord` presumably ignores bytes that are no record, so the loss would go unreported.

For the read, I keep the single large read as the normal case and fall back to one read per record only when it fails. This matches how the walk treats $MFT, where a failed stretch is read again in smaller pieces so that only what cannot be read is lost. A copy that fails again is filled with zeros, which can never pass `isRecordStart`, so I need no separate array of flags. The retry also checks `m_stopRequested_b`, so that a Cancel or a drive that went away does not lead to more read attempts.

For the choice, a small file-local function returns the copy of a given record number, or null when the mirror was not wanted, the number is beyond the mirrored records, or the bytes there are no MFT record. The walk asks for it when the record is `lost` or its head fails the test. Trying the mirror first for every low-numbered record would be simpler, but it would replace readable $MFT records with copies that may be older, so an intact record must keep coming from $MFT.

With these rules, the bad fifth mirror sector leaves three usable copies, and an unreadable record 0 is restored from its own. Record 1 with the unreadable second half is taken from the mirror and no longer counted. Record 3 with a worthless copy falls through to the `lost` branch, is logged as unreadable and counted once. A record that was read but has no valid head, and has no valid copy either, goes on to `parseSimpleRecord` as it stands, without the misleading mirror line in the log. The comment on `lost` also has to change, since such a record is no longer always skipped.

Tests should pin down those three cases, each with the mirror enabled, checking both the resulting tree and `unreadableRecords_u32`. Two more are worth having: a readable record 0 that differs from its mirror copy must still come from $MFT, and with the mirror option off an unreadable record 0 must still be counted.

@@ -12,6 +12,20 @@
 
 using namespace ntfsrec;
 using namespace ntfsinternal;
+
+namespace {
+
+// The copy of record `number` among the first records as read from $MFTMirr; null when the
+// mirror was not read, does not reach that far, or holds no MFT record there.
+const unsigned char* mirrorCopy(const std::vector<unsigned char>& mirror, quint64 number, quint32 recordSize)
+{
+    if (mirror.empty() || number >= MIRROR_RECORDS)
+        return nullptr;
+    const unsigned char* kept = mirror.data() + size_t(number * recordSize);
+    return isRecordStart(ByteView(kept, recordSize), recordSize) ? kept : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Steps both scans take
@@ -150,11 +164,21 @@
         std::vector<unsigned char> mirror;
         if (mirrorWanted()) {
             mirror.resize(size_t(MIRROR_RECORDS) * recordSize);
-            if (!m_ioAccess_p->m_readExact_b(clusterSector(m_mftMirrCluster_u64), quint32(mirror.size()), mirror.data()))
-                mirror.clear();
+            const quint64 mirrorSector = clusterSector(m_mftMirrCluster_u64);
+            if (!m_ioAccess_p->m_readExact_b(mirrorSector, quint32(mirror.size()), mirror.data())) {
+                // A bad sector costs only the copy it lies in: the copies are read again one
+                // by one, and one that cannot be read is left as zeros, which are no record.
+                for (quint64 i = 0; i < MIRROR_RECORDS; ++i) {
+                    unsigned char* kept = mirror.data() + size_t(i * recordSize);
+                    if (m_ioAccess_p->m_stopRequested_b() ||
+                        !m_ioAccess_p->m_readExact_b(mirrorSector + i * (recordSize / 512), recordSize, kept))
+                        std::fill(kept, kept + recordSize, 0);
+                }
+            }
         }
         quint64 filled = 0;
-        // Records of the window that had an unreadable sector: skipped, counted and logged.
+        // Records of the window that had an unreadable sector: taken from $MFTMirr where it
+        // has a copy, else skipped, counted and logged.
         std::vector<char> lost(size_t(window / recordSize));
         // The first record of the window that a drive gone away or a stop left unread: it and
         // those behind it are neither parsed nor counted, and the walk ends there.
@@ -252,9 +276,12 @@
                     }
                     unsigned char* record = first + i * recordSize;
                     const quint64 number = firstNumber + i;
-                    if (!mirror.empty() && number < MIRROR_RECORDS && !isRecordStart(ByteView(record, recordSize), recordSize)) {
+                    // The head alone does not tell: a record may have lost a sector behind it.
+                    const bool damaged = lost[size_t(i)] || !isRecordStart(ByteView(record, recordSize), recordSize);
+                    const unsigned char* kept = damaged ? mirrorCopy(mirror, number, recordSize) : nullptr;
+                    if (kept) {
                         writeLogLine(m_logger_p, "\r\n (NC) READ DELETED, RECORD %1 FROM MFT MIRROR \r\n", number);
-                        std::copy(mirror.begin() + qint64(number * recordSize), mirror.begin() + qint64((number + 1) * recordSize), record);
+                        std::copy(kept, kept + recordSize, record);
                     } else if (lost[size_t(i)]) {
                         writeLogLine(m_logger_p, LogKind::Error, "\r\n (NC) READ DELETED ERROR - CAN'T READ RECORD %1 \r\n", number);
                         ++unreadable;
